bench_pagtos accepts any text as its count of open instalments. "20k" or "20.000" is read as 20 and raised to 83, and "abc" also ends up as 83, so the times come from a far smaller database than the one asked for. A malformed, negative or too large count, or more than one argument, should stop the benchmark with a usage line. Valid counts should work as before.

The present code computes `open` in one expression: with an argument, it takes `std::max(2 * SettleRuns + 1, std::atoi(argv[1]))`, otherwise 20000. `std::atoi` reports no failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The `std::max` call then hides the result, because with `SettleRuns` at 41 anything small becomes 83, which is a legitimate size. Someone who wants a large database therefore gets a tiny one, and the medians look normal. The point of the argument is to choose the load, so a misread count makes the comparison misleading.

With the argument `20.000`, a natural way to write twenty thousand in Brazil, the present line reads 20 and fills 83 instalments. Under the new code `QByteArray::toInt` clears its flag, the usage line goes to stderr and `main` returns 1. With `500` both versions give 500, and with `10` both give 83.

I keep raising small counts to the minimum instead of refusing them. A low number is a reasonable request for a quick run, and a script may already pass one. Zero falls in the same group, so it still gives 83. A negative number cannot describe a count, so I refuse it, although today it also turns into 83. I also refuse a second argument: `20 000` without quotes arrives as two arguments, and today only the 20 is looked at. An empty argument is refused too, since it holds no number.

`std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the range of int. `QByteArray::toInt` does all of that with one flag and needs no new include, as Qt is already in use here. It also still takes a leading plus sign and surrounding blanks, which `std::atoi` tolerates at the front, so those spellings keep working. The check has to stay after the construction of `QApplication`, which receives `argc` and `argv` and removes the Qt options it recognises. It also stays before `QTemporaryDir`, so a refused count creates no folder and no database.

The minimum and the default become named constants next to `SettleRuns`, because both the calculation and the usage line need them, and the comment that explains 83 moves there with the minimum. A test of the command line should pin down that `20k`, `20.000`, `abc`, `-5`, an empty argument, a number beyond the range of int and a pair of arguments each exit with 1 and print the usage line. It should also check that no argument gives 20000, that `83` and `84` are taken as they are, and that `0` and `82` give 83.

@@ -47,6 +47,32 @@
 constexpr int Instalments = 99;
 constexpr int LaunchRuns = 15;
 constexpr int SettleRuns = 41;
+// The minimum of 83 covers the two instalments that each of the 41 runs settles through the
+// screen's list, with one to spare.
+constexpr int MinOpen = 2 * SettleRuns + 1;
+constexpr int DefaultOpen = 20000;
+
+// Reads the count of open instalments, the one optional argument, into open. Returns false, with
+// the usage printed, when the command line does not hold a count.
+bool readOpen(int argc, char** argv, int& open)
+{
+    open = DefaultOpen;
+    if (argc < 2)
+        return true;
+    // toInt takes the whole text or nothing: "20k", "20.000" and a number too large for an int are
+    // refused here, where atoi would give some other count without a word.
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || asked < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_pagtos [open instalments]\n"
+                     "  a whole number, 0 or more, in digits alone (default %d; below %d, %d are used)\n",
+                     DefaultOpen, MinOpen, MinOpen);
+        return false;
+    }
+    open = std::max(MinOpen, asked);
+    return true;
+}
 
 double medianMs(std::vector<double> times)
 {
@@ -159,9 +185,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The minimum of 83 covers the two instalments that each of the 41 runs settles through the
-    // screen's list, with one to spare.
-    const int open = argc > 1 ? std::max(2 * SettleRuns + 1, std::atoi(argv[1])) : 20000;
+    // Read after QApplication has taken its own options out of the arguments, and before any file
+    // is created.
+    int open = 0;
+    if (!readOpen(argc, argv, open))
+        return 1;
 
     QTemporaryDir dir;
     db::DatabaseSettings settings;
